The resampler tests hardly check a converter built without a low-pass. `ModesMethodsAndPhasesByRatio` says its 90 dB default "is checked by its length alone", yet it compares neither length nor delay for that row. No default design is compared with the direct polyphase filter, and the sweep over ratios always passes a low-pass. A wrong default attenuation, transition or band edge could therefore slip through. Hold converters without a low-pass, and requests with some fields left at zero, to the same checks as explicit ones: length, delay, output values, removed tones and full output counts.

The gap starts in `ModesMethodsAndPhasesByRatio`. The test computes a `Design` for every row that has a polyphase core, and for a row with `spec` false it feeds in no cut-off, a transition of 0.166 times half the lower rate, and 90 dB. It then compares `core->length` and `core->delay` with that design only inside `if (k.spec)`. The comment on that condition claims the default is checked by its length, but no such comparison runs, so the comment is false and the computed design goes unused.

The row from 44100 to 48000 without a low-pass shows what this costs. Half the lower rate is 22050 Hz, so the transition is 3660.3 Hz, and with 160 phases the closed forms give 6721 taps and a delay of 23 output samples. Today those two numbers are computed and dropped. A converter that used 75 dB by mistake would have a shorter filter and still pass this row, because method, factors and phase count do not depend on the attenuation here. With the comparison made for every polyphase row, the wrong length fails at once.

The same blind spot exists for values. `EveryMethodEqualsTheDirectPolyphaseFilter` builds every converter with an explicit 75 dB request, so the strongest check here never touches a default. The sine test does have rows without a low-pass, but they only ask that a tone in the pass band survives, which a filter with a misplaced edge can still do. `EveryCallGivesItsFullOutput` always hands over a `LowPassSpec`.

The defaults are a documented contract of the inner layer: zeros in `ResamplerFilterSpec` ask for 90 dB, no cut-off with the edge at half the lower rate, and a transition of 0.166 times the cut-off or that half rate. The encoder handle's interface reaches the same defaults when its spec is null. I want the tests to follow that wording rather than whatever the converter happens to produce.

So I let `design` take a `ResamplerFilterSpec` and fill the zeros itself. The alternative is to keep the loose cut-off, transition and attenuation parameters and repeat the 0.166 and 90 in each test. That repetition is how the present row came to carry its own formula with nothing attached to it. With one request type, a test passes `design` the same object that it passes the converter, and the default rule sits in one place.

Passing the request as floats also means the reference starts from the same cut-off value that the converter receives. Today the comparison test gives `design` a double cut-off while the request holds its float cast. For the rates in that table the difference is negligible, and the float is the honest input. The default transition is rounded to float as well, because the request's field is a float.

A second helper, `expectDirectOutputs`, holds what the comparison test does in its loop: construction succeeded, the method is right, length and delay match, and the outputs for noise over eight calls stay within 2e-5 of `direct`. Nothing is loosened, since the tolerance, the seed and the 9000 frames stay as they are. It also checks the interpolation flag for the first-order method and the delay reported through `smpl_resampler_get_delay`, and on failure it names the worst output's position. As the helper returns on a fatal failure, the calling loop goes on to its next ratio.

With that in place, the default design gets its own test over eight rate pairs: two halvings, four zero-order ratios and two first-order ones. Each pair is built twice, once through the handle with no low-pass and once through the inner layer with a request of zeros in the same mode. Both must equal the direct filter. If the handle translated a missing low-pass into something other than the documented defaults, only one of the two would fail, which points to the faulty layer.

A reference that fills in defaults could share a misreading with the converter, so I want a few expectations that do not go through it. Halving is convenient because the transition is 0.166 of a quarter of the input rate, which is 0.0415 of the input rate whatever that rate is. The estimate is 82.05 / (23.8376 × 0.0415) + 1, truncated to 83. That rounds up to 43 taps per sub-filter step, hence 86, and 87 once made odd. The delay is half of 86, divided by 2 and rounded up: 22. I pin 87 and 22 as literals for three input rates.

Requests that leave only some fields at zero need their own cases, because the transition default depends on whether there is a cut-off. With a cut-off of 10000 Hz it must be 1660 Hz, not 0.166 of the half rate, which from 44100 to 32000 would be 2656 Hz. I pair each incomplete request with one that has every value spelled out, and compute the reference from the spelled-out one. That keeps these cases independent of the defaults inside `design`. A missing cut-off is spelled as the half rate itself, since the edge is the smaller of the half rate and the cut-off plus transition.

The table of modes gains default rows as well. The useful contrast is 96000 to 44100: the narrow 1000 Hz transition there drops to 68 phases with the first-order method, while the default transition is 3660.3 Hz and needs about 13400 taps at 147 phases. That is below the limit of 32768, so the zero-order method with all 147 phases is expected. A default that came out too narrow would probably show up there as a change of method.

For the sine test I add tones that the default must remove: 15000 Hz when halving 48000, 18000 Hz from 44100 to 32000, and 30000 Hz from 96000 to 44100. Each lies above half the output rate, where the filter should be in its stop band. At 90 dB a tone of amplitude 10000 leaves roughly 0.3, well under the limit of 3. Two more upsampling rows check that default filters still pass a tone with the right delay.

The ratio sweep runs each pair a second time with no low-pass. The one special case is equal rates, where the converter is a copy, so there I expect the block asked for to equal the output count per call instead of comparing it with the buffer size. The default filters are shorter than those the sweep already builds: 82.05 over a transition of 0.166 of the half rate is smaller than 67.05 over about 0.07 of it. The length limits should therefore not come into play.

Lengths are integers that come from a truncated floating-point estimate, so I choose ratios where a last-digit difference cannot matter. In the 44100 to 48000 default, the estimate of 6636 rounds up to 42 taps for each of the 160 phases, and any estimate from 6561 to 6720 gives the same 6721. The other default lengths are rounded to a multiple of their factors in the same way. This lets the checks be exact without depending on how 0.166 is rounded.

@@ -2,8 +2,9 @@
 // The sample-rate converter: which mode, method and phase count each ratio gets, the filter's
 // length and the delay by the design's closed forms, every method's outputs against a direct
 // polyphase filter built here from the same closed forms (with the standard library's Bessel
-// function), sines passed or removed after the reported delay, a fixed output count on every
-// call for a wide set of ratios, and each refusal with its message.
+// function), the design a converter gets where its caller leaves the filter to the defaults,
+// sines passed or removed after the reported delay, a fixed output count on every call for a
+// wide set of ratios, and each refusal with its message.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
@@ -79,14 +80,21 @@
   std::vector<double> h;  // scaled by the phase count: unit gain at DC per phase
 };
 
-Design design(int inRate, int outRate, double cutoff, double transition, double attenuation,
-              bool fast) {
+// The request is read as the inner layer reads it, zeros asking for the defaults: 90 dB; no
+// cut-off (the band edge is half the lower rate); a transition of 0.166 times the cut-off or,
+// without one, times that half rate.
+Design design(int inRate, int outRate, const ResamplerFilterSpec& spec, bool fast) {
   Design d;
   const int g = std::gcd(inRate, outRate);
   d.up = outRate / g;
   d.down = inRate / g;
   d.phases = std::min(256, d.up);
   const double half = std::min(inRate, outRate) / 2.0;
+  const double cutoff = spec.cutoff;
+  const double attenuation = spec.attenuation > 0 ? spec.attenuation : 90.0;
+  const double transition = spec.transition > 0
+                                ? spec.transition
+                                : static_cast<float>(0.166 * (cutoff > 0 ? cutoff : half));
   const double edgeHz = cutoff > 0 ? std::min(half, cutoff + transition) : half;
   const double rate = static_cast<double>(d.phases) * inRate;
   float edge = static_cast<float>(edgeHz / rate);
@@ -154,6 +162,36 @@
 
 std::string messageOf(const Resampler* r) {
   return r && r->error && r->error->message ? r->error->message : "";
+}
+
+// Checks that a converter was built with the method asked for and the design's length and
+// delay, and that its outputs for noise, over eight calls, are the direct polyphase filter's.
+void expectDirectOutputs(Converter& c, const Design& d, int method, bool interpolate) {
+  ASSERT_EQ(c.result, 0) << messageOf(c.r);
+  const CoreResampler* core = c.core();
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->method, method);
+  if (method == kMethodFirstOrder) {
+    ASSERT_EQ(core->interpolator->interpolate, interpolate);
+  }
+  ASSERT_EQ(core->length, d.length);
+  ASSERT_EQ(core->delay, d.delay);
+  EXPECT_EQ(smpl_resampler_get_delay(c.r), d.delay);
+  const auto channels = static_cast<std::size_t>(c.channels);
+  const std::vector<float> x = uniformNoise(channels * 9000, 11);
+  const std::vector<float> y = c.run(x, 8u * static_cast<std::size_t>(c.r->outSamples));
+  double worst = 0.0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const int ch = static_cast<int>(i % channels);
+    const auto j = static_cast<std::int64_t>(i / channels);
+    const double off = std::abs(y[i] - direct(d, x, c.channels, ch, j, method, interpolate));
+    if (off > worst) {
+      worst = off;
+      where = i;
+    }
+  }
+  EXPECT_LT(worst, 2e-5) << "at output " << where << " of " << y.size();
 }
 
 }  // namespace
@@ -205,7 +243,8 @@
 TEST(Resampler, ModesMethodsAndPhasesByRatio) {
   struct Case {
     int in, out;
-    bool spec;     // the handle's low-pass (cut-off 10,000 Hz, a tenth of it as transition)
+    bool spec;     // the handle's low-pass (cut-off 10,000 Hz, a tenth of it as transition),
+                   // else none: the defaults
     int mode;      // -1: the handle's choice, else through the inner layer
     int wantMode;  // the mode the object has
     int method, up, down, phases;
@@ -223,6 +262,13 @@
       {44100, 32000, true, -1, kResamplerPolyphase, kMethodFirstOrder, 320, 441, 256, true},
       {32000, 44100, true, -1, kResamplerPolyphase, kMethodFirstOrder, 441, 320, 256, true},
       {44100, 48000, false, -1, kResamplerPolyphase, kMethodZeroOrder, 160, 147, 160, false},
+      {44100, 22050, false, -1, kResamplerFast, kMethodFast, 1, 2, 1, false},
+      {48000, 32000, false, -1, kResamplerPolyphase, kMethodZeroOrder, 2, 3, 2, false},
+      {8000, 32000, false, -1, kResamplerPolyphase, kMethodZeroOrder, 4, 1, 4, false},
+      // The default transition is wide enough for 96 kHz to 44.1 kHz to keep its 147 phases.
+      {96000, 44100, false, -1, kResamplerPolyphase, kMethodZeroOrder, 147, 320, 147, false},
+      {44100, 32000, false, -1, kResamplerPolyphase, kMethodFirstOrder, 320, 441, 256, true},
+      {32000, 44100, false, -1, kResamplerPolyphase, kMethodFirstOrder, 441, 320, 256, true},
       // Mode 11 allows the fast method alone: small products take it, and the rest drop to
       // the first-order method without interpolation.
       {48000, 32000, true, kResamplerFast, kResamplerFast, kMethodFast, 2, 3, 2, false},
@@ -234,7 +280,9 @@
     SCOPED_TRACE(std::to_string(k.in) + " -> " + std::to_string(k.out) + " mode " +
                  std::to_string(k.mode));
     const LowPassSpec low{10000.0f, 1000.0f, FILTER_ATTENUATION};
-    const ResamplerFilterSpec inner{FILTER_ATTENUATION, 10000.0f, 1000.0f, 1.0f, 0};
+    const ResamplerFilterSpec inner =
+        k.spec ? ResamplerFilterSpec{FILTER_ATTENUATION, 10000.0f, 1000.0f, 1.0f, 0}
+               : ResamplerFilterSpec{};
     Converter c = k.mode < 0 ? Converter(k.spec ? &low : nullptr, k.in, k.out, 2, 2304)
                              : Converter(k.in, k.out, 2, 2304, k.mode, &inner);
     ASSERT_EQ(c.result, 0) << messageOf(c.r);
@@ -254,14 +302,9 @@
     if (k.method == kMethodFirstOrder) {
       EXPECT_EQ(core->interpolator->interpolate, k.interpolate);
     }
-    const double half = std::min(k.in, k.out) / 2.0;
-    const double transition = k.spec ? 1000.0 : 0.166 * half;
-    const Design d = design(k.in, k.out, k.spec ? 10000.0 : 0.0, transition, k.spec ? 75.0 : 90.0,
-                            k.method == kMethodFast);
-    if (k.spec) {  // the 90 dB default is checked by its length alone
-      EXPECT_EQ(core->length, d.length);
-      EXPECT_EQ(core->delay, d.delay);
-    }
+    const Design d = design(k.in, k.out, inner, k.method == kMethodFast);
+    EXPECT_EQ(core->length, d.length);
+    EXPECT_EQ(core->delay, d.delay);
     EXPECT_EQ(smpl_resampler_get_delay(c.r), core->delay);
     if (k.in == k.out) {
       EXPECT_EQ(core->delay, (core->length - 1) / 2);
@@ -298,22 +341,121 @@
                                    static_cast<float>(0.1 * cutoff), 1.0f, 0};
     const int perCall = 576 * k.channels;
     Converter c(k.in, k.out, k.channels, perCall, k.mode, &spec);
+    expectDirectOutputs(c, design(k.in, k.out, spec, k.method == kMethodFast), k.method,
+                        k.interpolate);
+  }
+}
+
+// A converter without a low-pass is the direct polyphase filter of the default design, whether
+// the handle is given no request or the inner layer one of zeros.
+TEST(Resampler, DefaultDesignEqualsTheDirectPolyphaseFilter) {
+  struct Case {
+    int in, out, channels;
+    int mode;  // the handle's choice for these rates
+    int method;
+    bool interpolate;
+  };
+  const Case cases[] = {
+      {44100, 22050, 2, kResamplerFast, kMethodFast, false},
+      {96000, 48000, 1, kResamplerFast, kMethodFast, false},
+      {48000, 32000, 2, kResamplerPolyphase, kMethodZeroOrder, false},
+      {8000, 32000, 1, kResamplerPolyphase, kMethodZeroOrder, false},
+      {44100, 48000, 2, kResamplerPolyphase, kMethodZeroOrder, false},
+      {96000, 44100, 1, kResamplerPolyphase, kMethodZeroOrder, false},
+      {44100, 32000, 2, kResamplerPolyphase, kMethodFirstOrder, true},
+      {32000, 44100, 1, kResamplerPolyphase, kMethodFirstOrder, true},
+  };
+  const ResamplerFilterSpec zeros{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.in) + " -> " + std::to_string(k.out));
+    const Design d = design(k.in, k.out, zeros, k.method == kMethodFast);
+    const int perCall = 576 * k.channels;
+    {
+      SCOPED_TRACE("no low-pass at the handle");
+      Converter c(nullptr, k.in, k.out, k.channels, perCall);
+      ASSERT_EQ(c.result, 0) << messageOf(c.r);
+      EXPECT_EQ(c.r->mode, k.mode);
+      expectDirectOutputs(c, d, k.method, k.interpolate);
+    }
+    {
+      SCOPED_TRACE("zeros at the inner layer");
+      Converter c(k.in, k.out, k.channels, perCall, k.mode, &zeros);
+      expectDirectOutputs(c, d, k.method, k.interpolate);
+    }
+  }
+  // Halving, the transition is 0.0415 of the input rate whatever that rate is: 87 taps and a
+  // delay of 22 output samples.
+  for (const int in : {96000, 48000, 44100}) {
+    SCOPED_TRACE(in);
+    Converter c(nullptr, in, in / 2, 2, 2 * 576);
     ASSERT_EQ(c.result, 0) << messageOf(c.r);
-    ASSERT_EQ(c.core()->method, k.method);
-    const Design d = design(k.in, k.out, cutoff, static_cast<float>(0.1 * cutoff), 75.0,
-                            k.method == kMethodFast);
-    ASSERT_EQ(c.core()->length, d.length);
-    ASSERT_EQ(c.core()->delay, d.delay);
-    const std::vector<float> x = uniformNoise(static_cast<std::size_t>(k.channels) * 9000, 11);
-    const std::vector<float> y = c.run(x, 8u * static_cast<std::size_t>(perCall));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      const int ch = static_cast<int>(i % static_cast<std::size_t>(k.channels));
-      const auto j = static_cast<std::int64_t>(i / static_cast<std::size_t>(k.channels));
-      worst = std::max(worst,
-                       std::abs(y[i] - direct(d, x, k.channels, ch, j, k.method, k.interpolate)));
-    }
-    EXPECT_LT(worst, 2e-5);
+    ASSERT_NE(c.core(), nullptr);
+    EXPECT_EQ(c.core()->length, 87);
+    EXPECT_EQ(c.core()->delay, 22);
+  }
+}
+
+// A request with some fields at zero gets the default for those alone: it makes the same
+// converter as the request with every value spelled out.
+TEST(Resampler, DefaultsFillWhatARequestLeavesAtZero) {
+  struct Case {
+    const char* what;
+    int in, out, mode;
+    ResamplerFilterSpec left;     // with zeros
+    ResamplerFilterSpec spelled;  // the same design in full
+    int method;
+    bool interpolate;
+  };
+  const Case cases[] = {
+      {"a cut-off alone: 90 dB and 0.166 times the cut-off",
+       44100,
+       32000,
+       kResamplerPolyphase,
+       {0.0f, 10000.0f, 0.0f, 1.0f, 0},
+       {90.0f, 10000.0f, 1660.0f, 1.0f, 0},
+       kMethodFirstOrder,
+       true},
+      {"no attenuation: 90 dB",
+       48000,
+       32000,
+       kResamplerPolyphase,
+       {0.0f, 10000.0f, 1000.0f, 1.0f, 0},
+       {90.0f, 10000.0f, 1000.0f, 1.0f, 0},
+       kMethodZeroOrder,
+       false},
+      {"no transition: 0.166 times the cut-off",
+       44100,
+       48000,
+       kResamplerPolyphase,
+       {75.0f, 10000.0f, 0.0f, 1.0f, 0},
+       {75.0f, 10000.0f, 1660.0f, 1.0f, 0},
+       kMethodZeroOrder,
+       false},
+      {"no cut-off: the band edge is half the lower rate",
+       44100,
+       48000,
+       kResamplerPolyphase,
+       {75.0f, 0.0f, 2000.0f, 1.0f, 0},
+       {75.0f, 22050.0f, 2000.0f, 1.0f, 0},
+       kMethodZeroOrder,
+       false},
+      {"nothing at all, by the fast method",
+       40000,
+       24000,
+       kResamplerFast,
+       {0.0f, 0.0f, 0.0f, 1.0f, 0},
+       {90.0f, 12000.0f, 1992.0f, 1.0f, 0},
+       kMethodFast,
+       false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Design d = design(k.in, k.out, k.spelled, k.method == kMethodFast);
+    for (const ResamplerFilterSpec* request : {&k.left, &k.spelled}) {
+      SCOPED_TRACE(request == &k.left ? "left at zero" : "spelled out");
+      Converter c(k.in, k.out, 1, 576, k.mode, request);
+      expectDirectOutputs(c, d, k.method, k.interpolate);
+    }
   }
 }
 
@@ -339,6 +481,11 @@
       {44100, 32000, true, kMethodFirstOrder, 5000, true},
       {44100, 32000, false, kMethodFirstOrder, 5000, true},
       {48000, 24000, false, kMethodFast, 3000, true},
+      {48000, 24000, false, kMethodFast, 15000, false},
+      {44100, 32000, false, kMethodFirstOrder, 18000, false},
+      {96000, 44100, false, kMethodZeroOrder, 30000, false},
+      {8000, 32000, false, kMethodZeroOrder, 700, true},
+      {44100, 48000, false, kMethodZeroOrder, 5000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + " at " +
@@ -401,12 +548,23 @@
       const int perCall = channels * (out < 32000 ? 576 : 1152);
       const float cutoff = static_cast<float>(std::min(in, out) / 2) * 0.7f;
       const LowPassSpec spec{cutoff, FILTER_TBW * cutoff, FILTER_ATTENUATION};
-      Converter c(&spec, in, out, channels, perCall);
-      ASSERT_EQ(c.result, 0) << messageOf(c.r);
-      ASSERT_LE(c.needed, c.r->inBufferSize);
-      const std::vector<float> y = c.run(uniformNoise(static_cast<std::size_t>(in) * channels, 13),
-                                         12u * static_cast<std::size_t>(perCall));
-      EXPECT_EQ(y.size(), 12u * static_cast<std::size_t>(perCall));
+      const LowPassSpec* const none = nullptr;
+      for (const LowPassSpec* low : {&spec, none}) {
+        SCOPED_TRACE(low ? "with a low-pass" : "by the defaults");
+        Converter c(low, in, out, channels, perCall);
+        ASSERT_EQ(c.result, 0) << messageOf(c.r);
+        if (c.r->mode == kResamplerCopy) {  // equal rates and no low-pass: block for block
+          EXPECT_EQ(low, nullptr);
+          EXPECT_EQ(in, out);
+          EXPECT_EQ(c.needed, perCall);
+        } else {
+          ASSERT_LE(c.needed, c.r->inBufferSize);
+        }
+        const std::vector<float> y =
+            c.run(uniformNoise(static_cast<std::size_t>(in) * channels, 13),
+                  12u * static_cast<std::size_t>(perCall));
+        EXPECT_EQ(y.size(), 12u * static_cast<std::size_t>(perCall));
+      }
     }
   }
 }
